The brain reporting test marks "nothing reported" with a null character pointer and must rebuild a string each time it checks which impact a case expects. Make the expected impact directly comparable by value, with absence stated explicitly, so new cases are safer to add. Keep each case and check as it is.

The case table stores the expected impact in `impact`, a `const char*` where `nullptr` means that the scan must report nothing. This type does not suit how the loop uses the field. Comparing it with a literal such as "active_session" would compare addresses, so the loop wraps it in `std::string(c.impact)` at three points: the session count and the two branch conditions. If someone forgets the wrapper in a new branch, the code still compiles but the comparison is unreliable. If someone uses the wrapper before the null check, it constructs a string from a null pointer.

I want the field to be a `std::optional<std::string>`. Absence is then part of the type, and comparing an optional string with a literal compares contents, so the three conversions go away. A local `std::string` created after the early `continue` would also remove the repetition, but the table would keep its null sentinel. An empty string as the sentinel would be worse, because it looks like a real impact code. The test already uses `std::optional<std::string>` for the expected `sessionId`, so the type is familiar here.

The three rows that hold `nullptr` have to change together with the field, because `nullptr` does not make an optional string empty, while `std::nullopt` does. The comment on the field has to describe the empty value too. The `impactCode` check can dereference the optional safely, since it runs after the branch for absent values has continued to the next case.

For "at the size floor", `nullptr` leads to the empty-result checks today, and `std::nullopt` leads to the same ones. For "stale without conversation", the present code builds three temporary strings from "orphaned_brain", expects zero active sessions and reaches the orphaned branch. With the optional, the same comparisons run directly on the stored value and give the same outcome. The ages, sizes and assertions stay as they are, so the existing six cases already pin the behaviour and no further case is needed.

@@ -173,18 +173,18 @@
         int64_t ageSecs;
         size_t size;
         bool conversation;
-        const char* impact;  // nullptr: nothing reported
+        std::optional<std::string> impact;  // empty: nothing reported
     };
     // Ages relative to the 24.0 threshold: one hour counts as recent, three hours is neither
     // recent nor stale, and 25 hours is stale. The size must be strictly above 10240 bytes. A
     // recent brain with no conversation is still reported as active_session, not as orphaned.
     const Case cases[] = {
-        {"neither recent nor stale", true, 3 * 3600, 20000, true, nullptr},
-        {"at the size floor", false, 25 * 3600, 10240, true, nullptr},
+        {"neither recent nor stale", true, 3 * 3600, 20000, true, std::nullopt},
+        {"at the size floor", false, 25 * 3600, 10240, true, std::nullopt},
         {"just above the floor", false, 25 * 3600, 10241, true, "inactive_session"},
         {"stale without conversation", false, 25 * 3600, 20000, false, "orphaned_brain"},
         {"recent without conversation", true, 3600, 20000, false, "active_session"},
-        {"recent but at the floor", true, 3600, 10240, true, nullptr},
+        {"recent but at the floor", true, 3600, 10240, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,24 +203,24 @@
 
         const auto r = scan_antigravity(th.home(), {}, agy_running(c.running), 24.0, now);
 
-        if (c.impact == nullptr) {
+        if (!c.impact.has_value()) {
             EXPECT_TRUE(r.items.empty());
             EXPECT_TRUE(r.activeSessions.empty());
             continue;
         }
         ASSERT_EQ(r.items.size(), 1u);
         const auto& item = r.items[0];
-        EXPECT_EQ(item.impactCode, c.impact);
+        EXPECT_EQ(item.impactCode, *c.impact);
         EXPECT_EQ(item.sessionId, std::optional<std::string>(id));
         EXPECT_EQ(item.category, ItemCategory::session_data);
         // Only an active_session item also produces an activeSessions entry.
-        EXPECT_EQ(r.activeSessions.size(), std::string(c.impact) == "active_session" ? 1u : 0u);
-        if (std::string(c.impact) == "inactive_session") {
+        EXPECT_EQ(r.activeSessions.size(), c.impact == "active_session" ? 1u : 0u);
+        if (c.impact == "inactive_session") {
             EXPECT_EQ(item.sessionState, SessionState::inactive_session);
             EXPECT_EQ(item.riskLevel, RiskLevel::history_old);
             EXPECT_TRUE(item.safeToAutoSelect);
             EXPECT_EQ(item.sessionNote, "Artefatos/mídia locais de conversa antiga do Antigravity");
-        } else if (std::string(c.impact) == "orphaned_brain") {
+        } else if (c.impact == "orphaned_brain") {
             EXPECT_EQ(item.sessionState, SessionState::orphaned);
             EXPECT_EQ(item.riskLevel, RiskLevel::safe_zero_loss);
             EXPECT_TRUE(item.safeToAutoSelect);
